The interior-product checks for mul_mv_lsc and mul_mm_lsc use a square grid with equal margins, so a kernel that confuses rows with columns still passes. Cover a grid with unequal sides and margins, and check that both kernels refuse an oversized interior without writing output.

The present interior checks pass H and W, both 9, with margins 2 and 2. If a kernel exchanged grid_height with grid_width, or margin_rows with margin_cols, it would receive the same four numbers and produce the same sums. These four arguments are adjacent and share the type uint16_t, so the compiler cannot catch such a mix-up either. The refusal check has a similar gap: the 10 x 10 grid with margins of 1 is given only to mul_mv_lsc, and only the status is compared, although the header promises that nothing is written on status 32 and gives mul_mm_lsc the same rule.

I use a 5 x 8 grid with margins 1 and 3, whose interior is rows 1 to 3 and columns 3 to 4. The weights need some care. With cell k holding k + 1, a plain sum over the interior gives 12 + 13 + 20 + 21 + 28 + 29 = 123. Exchanging both the sides and the margins selects cells holding 17, 18, 19, 22, 23 and 24, which also add up to 123, because both interiors are centred on the same point. I therefore multiply the ramp by itself: the correct interior gives 2779 and the fully exchanged one gives 2563. Exchanging only the sides, or only the margins, leaves no interior and gives 0.

The same ramp serves as a one-row matrix, as a vector and as a one-column matrix, so both kernels are held to one expected value. All the terms and partial sums are small integers that float represents exactly, so exact comparison is safe. I keep this next to the square case instead of changing H and W, because the existing expectations, such as the count of 25, depend on those dimensions.

For the refusal, the last interior cell of the 10 x 10 grid is 8 * 10 + 8 = 88, beyond the last index, 80, of an inner dimension of 81. I fill both outputs with kSentinel before the calls, expect 32 from each kernel, and then expect every output element to still hold kSentinel. That pins down the documented promise as well as the status. The library needs no change, since its header already states this behaviour.

@@ -176,6 +176,20 @@
     EXPECT_EQ(y[0], s_interior / 2.0f);
     EXPECT_EQ(y[1], 25.0f);
 
+    // The 9 x 9 grid with equal margins reads the same with rows and columns exchanged; a 5 x 8 grid with
+    // margins 1 and 3 does not. Squares, because a plain sum of the ramp is 123 either way.
+    const int h = 5, w = 8, cells = h * w;
+    std::vector<float> ramp(cells);
+    for (int k = 0; k < cells; ++k) ramp[k] = float(k + 1);
+    float squares = 0, z = kSentinel;
+    for (int r = 1; r <= 3; ++r)
+        for (int q = 3; q <= 4; ++q) squares = squares + ramp[r * w + q] * ramp[r * w + q];
+    EXPECT_EQ(mul_mv_lsc(ramp.data(), 4 * cells, 4, cells, 1, ramp.data(), 4, cells, &z, 4, h, w, 1, 3), 0u);
+    EXPECT_EQ(z, squares);
+    z = kSentinel;
+    EXPECT_EQ(mul_mm_lsc(ramp.data(), 4 * cells, 4, cells, 1, ramp.data(), 4, 4, 1, cells, &z, 4, 4, h, w, 1, 3), 0u);
+    EXPECT_EQ(z, squares);
+
     // Margins that leave no interior row or column (also both at once, whose signed product would be
     // positive): the result is zeroed.
     const struct {
@@ -190,7 +204,12 @@
         for (float v : y) EXPECT_EQ(v, 0.0f) << m.my << " " << m.mx;
     }
     // A grid whose interior reaches beyond the inner dimension is refused rather than read.
+    std::fill(c.begin(), c.end(), kSentinel);
+    std::fill(y.begin(), y.end(), kSentinel);
+    EXPECT_EQ(mul_mm_lsc(a.data(), 4 * K, 4, K, 2, b.data(), 12, 4, 3, K, c.data(), 12, 4, 10, 10, 1, 1), 32u);
     EXPECT_EQ(mul_mv_lsc(a.data(), 4 * K, 4, K, 2, x.data(), 4, K, y.data(), 4, 10, 10, 1, 1), 32u);
+    for (float v : c) EXPECT_EQ(v, kSentinel);
+    for (float v : y) EXPECT_EQ(v, kSentinel);
 }
 
 TEST(Linalg, MatrixVectorShapes) {
